Two cases lose or distort the terminal's answers in the key decoder. While a cursor position report is awaited, an answer at row 1 is given as a key if the terminal's own key strings name the same bytes, so the caller never gets its position. And when Esc is typed just before a cursor position, keyboard protocol or mode answer, the Esc key disappears and the report comes out marked with Alt. An awaited position should always win over key strings, and an Esc before such a report should arrive as Esc, followed by the unmarked report. Ordinary key decoding should stay as it is.

The decoder's input carries two kinds of message in the same syntax: keys that the user presses, and answers that the terminal gives to questions. The present code treats an answer as one more outcome of CSI parsing, so it reaches the answer logic only after every key rule in front of it has had its turn. Both problems come from that order.

The first problem starts in `Escape`. Its first statement is `KeyStringAt(bytes)`, and if that finds one of the terminal's own key strings, the step is returned at once. `CursorReport`, the only place that looks at `terminal_.expect_report`, is called much later, from `CsiEvent`. An awaited report whose bytes equal a key string therefore never gets there.

The collision is realistic. The comment on `CursorReport` already says that row 1 is also xterm's modified F3, CSI 1 ; m R, and a terminfo entry may well describe such a key with exactly those bytes. The contract of `ExpectCursorReport` is that the next CSI row;column R is taken as a report while it is set, even at row 1. Today that holds against the built-in tables but not against the key strings.

Take a decoder that is given the key string ESC [1;2R, with a report awaited, and feed it those six bytes as the answer for row 1, column 2. Under the present lines `Escape` returns the key. The caller gets no position, and `expect_report` stays true because `CursorReport` never runs. A later ESC [1;5R, meant as Ctrl-F3 and named by no key string, would then be taken as a position at row 1, column 5. Under the new lines the first input gives `Report(1, 2)` and clears the flag, so the later one is decoded as a key again.

The second problem is in `DoubleEscape`. When the third byte is `[` or `O`, it decodes everything after the first ESC and passes the result to `WithAlt`, which sets `alt` on whatever event comes back. That is right for rxvt, which sends Alt with a special key this way. It is wrong for an answer, because no key is held down when a terminal answers. The ESC before an answer can only be an Esc key whose byte was still waiting when the answer arrived.

With ESC ESC [12;40R, nine bytes in all, the present lines give a single event, a cursor report for row 12 and column 40 with `alt` set to true. The Esc press is gone, and because `KeyEvent` compares all its fields, the event does not even equal `Report(12, 40)`. With the new lines the same nine bytes give `Char(kEscape)` first and then a plain `Report(12, 40)`. The keyboard protocol and mode reports gain in the same way, since `IsReport` covers all three kinds.

For the first problem I considered letting `KeyStringAt` skip strings that end in R while a report is awaited. That would put knowledge of reports into the key string matcher and leave the answer logic spread over one more function. It is cleaner to gather the answers in a small class, `Answers`, and to ask it for an awaited report before any key is considered. `Escape` then states the priority in its first two statements: awaited report, then key strings, then everything else.

I do not want to put all answers ahead of the key strings. The terminal's own strings are meant to win where they name bytes that the tables read otherwise, and an unasked CSI row;column R is not urgent enough to override that. So only the awaited report moves forward. `Unasked` keeps the present condition for the other case: exactly two fields and a row above 1, with row 1 left to the modified F3. The answers with the `?` marker are still reached through `CsiEvent`.

`Awaited` has to be strict about what it accepts, because it now runs in front of everything else. It returns nothing unless `expect_report` is set, the second byte is `[`, the sequence is complete and its final byte is R. The parameters must also be plain and fit one value in each of at most two fields, which are the conditions `CsiEvent` and `CursorReport` apply today. An unfinished report falls through to the same code as before, so the handling of waiting and of settled tails does not change. The flag is cleared only once a report is accepted.

After that, the branch on `expect_report` inside the CSI path has no work left. `Awaited` sees the same bytes earlier and would already have taken any report that the branch accepts. This also holds for the doubled ESC, because `DoubleEscape` calls `Escape` on the bytes from the second ESC onwards. There `Awaited` finds the report, and the step goes back to be combined with the first ESC. So Esc followed by an awaited answer at row 1 gives both events correctly, even with a colliding key string.

For the second problem, one option is to return only the Esc and let the next round decode the answer by itself. But by the time the step shows that it is a report, decoding has already cleared `expect_report`, so a second decoding of ESC [1;2R would read it as a key. Decoding once and queueing is safer. `Step` already carries later events in `more`, so the report can move there and Esc can take its place in `event`. I rename the helper to `AfterEscape`, since adding Alt is now only one of its two results.

Alt with real keys must stay as it is. For any event that is not a report, `AfterEscape` still sets `alt` on the event, and on the ones in `more` through the loop that follows. An unasked ESC ESC [1;2R, for instance, is still the modified F3 with Alt, because `Unasked` refuses row 1. A sequence that gives no event is still taken together with the ESC before it; I leave that alone, because nothing in the step shows whether it was a key that the tables do not know.

Moving the answer functions also lets me separate them by question. `KeyboardFlags` handles CSI ? flags u and sets `speaks_keyboard_protocol`, while `ModeState` handles CSI ? mode ; value $ y. Their conditions are the present ones, written as early returns. `Position` keeps the rule that a row or column left out, or given as 0, counts as 1. `Parser` still holds `terminal_` for its choice about final P, and `Answers` refers to the same state, so a protocol report still affects that choice.

Tests should pin the row 1 collision with a key string: awaited, it is a report, and the same bytes fed a second time give the key, which proves that the flag was cleared. Esc before each of the three report kinds should give Esc and then the report without Alt, including when the ESC arrives in a separate `Feed` and is still waiting. Esc before an awaited row 1 answer covers the two fixes together. One case with ESC before an arrow key's sequence should confirm that Alt with a special key still comes out as one event.

@@ -44,9 +44,17 @@
     return step;
 }
 
-Step WithAlt(Step step) {
+// What an ESC makes of the sequence after it: Alt held with the sequence's
+// keys or, before an answer, which no key press sends, the Esc key typed
+// just as the answer came in.
+Step AfterEscape(Step step) {
     if (step.length == 0) return step;
     ++step.length;
+    if (step.event && step.event->IsReport()) {
+        step.more.insert(step.more.begin(), *step.event);
+        step.event = KeyEvent::Char(kEscape);
+        return step;
+    }
     if (step.event) step.event->alt = true;
     for (KeyEvent& event : step.more) event.alt = true;
     return step;
@@ -68,10 +76,71 @@
     return bytes.size() == kIntroducer ? Take(kIntroducer, StCtrlDelete()) : Take(bytes.size());
 }
 
+// The terminal's answers to questions, told apart from the keys whose
+// sequences have the same form.
+class Answers {
+public:
+    explicit Answers(KeyDecoder::Terminal& terminal) : terminal_(terminal) {}
+
+    // The cursor position report that a question awaits, once it is complete
+    // at the start of the bytes. It is looked for before any key: at row 1
+    // it reads as xterm's modified F3, which a key string may name too.
+    std::optional<Step> Awaited(std::string_view bytes) {
+        if (!terminal_.expect_report) return std::nullopt;
+        if (bytes.size() < 2 || At(bytes, 1) != '[') return std::nullopt;
+        const Sequence sequence = ScanSequence(bytes, 2);
+        if (sequence.end != Sequence::End::Complete || sequence.final != 'R') return std::nullopt;
+        const Parameters parameters(sequence.body);
+        if (!IsPosition(parameters)) return std::nullopt;
+        terminal_.expect_report = false;
+        return Take(sequence.length, Position(parameters));
+    }
+
+    // CSI row ; column R that no question awaits. Row 1 is left to xterm's
+    // modified F3, CSI 1 ; m R.
+    static std::optional<KeyEvent> Unasked(const Parameters& parameters) {
+        if (!IsPosition(parameters) || parameters.Count() != 2 || parameters[0] <= 1) return std::nullopt;
+        return Position(parameters);
+    }
+
+    // The answers with the private marker '?'.
+    std::optional<KeyEvent> Private(const Parameters& parameters, unsigned char final) {
+        if (auto flags = KeyboardFlags(parameters, final)) return flags;
+        return ModeState(parameters, final);
+    }
+
+private:
+    // CSI ? flags u, the keyboard protocol's flags. Only a terminal that
+    // speaks the protocol answers.
+    std::optional<KeyEvent> KeyboardFlags(const Parameters& parameters, unsigned char final) {
+        if (final != 'u' || !parameters.Intermediates().empty() || !parameters.Within({1})) return std::nullopt;
+        terminal_.speaks_keyboard_protocol = true;
+        return KeyEvent::KeyboardProtocolReport(parameters[0]);
+    }
+
+    // CSI ? mode ; value $ y, a DEC private mode's state.
+    static std::optional<KeyEvent> ModeState(const Parameters& parameters, unsigned char final) {
+        if (final != 'y' || parameters.Intermediates() != "$") return std::nullopt;
+        if (parameters.Count() != 2 || !parameters.Within({1, 1})) return std::nullopt;
+        return KeyEvent::ModeReport(parameters[0], parameters[1]);
+    }
+
+    static bool IsPosition(const Parameters& parameters) {
+        return parameters.Plain() && parameters.Within({1, 1});
+    }
+
+    // A row or column left out is 1.
+    static KeyEvent Position(const Parameters& parameters) {
+        return KeyEvent::Report(std::max(parameters[0], 1), std::max(parameters[1], 1));
+    }
+
+    KeyDecoder::Terminal& terminal_;
+};
+
 class Parser {
 public:
     Parser(bool settle, bool utf8, const std::vector<KeyString>& key_strings, KeyDecoder::Terminal& terminal)
-        : settle_(settle), utf8_(utf8), key_strings_(key_strings), terminal_(terminal) {}
+        : settle_(settle), utf8_(utf8), key_strings_(key_strings), terminal_(terminal), answers_(terminal) {}
 
     Step Decode(std::string_view bytes) {
         return At(bytes, 0) == kEscape ? Escape(bytes) : PlainCharacter(bytes, settle_, utf8_);
@@ -82,6 +151,7 @@
     // typed before the letter, and a terminal multiplexer hands both over in
     // one write: such an ESC is the Esc key.
     Step Escape(std::string_view bytes) {
+        if (auto report = answers_.Awaited(bytes)) return std::move(*report);
         if (auto step = KeyStringAt(bytes)) return std::move(*step);
         if (bytes.size() == 1) return settle_ ? Take(1, KeyEvent::Char(kEscape)) : Wait();
         const unsigned char second = At(bytes, 1);
@@ -114,7 +184,7 @@
     Step DoubleEscape(std::string_view bytes) {
         if (bytes.size() == 2) return settle_ ? Take(1, KeyEvent::Char(kEscape)) : Wait();
         const unsigned char third = At(bytes, 2);
-        if (third == '[' || third == 'O') return WithAlt(Escape(bytes.substr(1)));
+        if (third == '[' || third == 'O') return AfterEscape(Escape(bytes.substr(1)));
         return Take(1, KeyEvent::Char(kEscape));
     }
 
@@ -155,50 +225,23 @@
     }
 
     std::optional<KeyEvent> CsiEvent(const Parameters& parameters, unsigned char final) {
-        if (parameters.Marker() == '?') return Answer(parameters, final);
+        if (parameters.Marker() == '?') return answers_.Private(parameters, final);
         if (!parameters.Plain()) return std::nullopt;
         if (final == 'R') {
-            if (auto report = CursorReport(parameters)) return report;
+            if (auto report = Answers::Unasked(parameters)) return report;
         }
         if (EndsNumberedKey(final)) return NumberedKey(parameters, final);
         if (final != 'P' || !terminal_.speaks_keyboard_protocol) {
             if (auto key = StKey(parameters, final)) return key;
         }
         return LetterKey(parameters, final);
-    }
-
-    // CSI ? flags u, the keyboard protocol's flags; CSI ? mode ; value $ y,
-    // a DEC private mode's state.
-    std::optional<KeyEvent> Answer(const Parameters& parameters, unsigned char final) {
-        const std::string_view intermediates = parameters.Intermediates();
-        if (final == 'u' && intermediates.empty() && parameters.Within({1})) {
-            terminal_.speaks_keyboard_protocol = true;
-            return KeyEvent::KeyboardProtocolReport(parameters[0]);
-        }
-        if (final == 'y' && intermediates == "$" && parameters.Count() == 2 && parameters.Within({1, 1})) {
-            return KeyEvent::ModeReport(parameters[0], parameters[1]);
-        }
-        return std::nullopt;
-    }
-
-    // CSI row ; column R. Row 1 is also xterm's modified F3, CSI 1 ; m R:
-    // there it is a report only when one is awaited.
-    std::optional<KeyEvent> CursorReport(const Parameters& parameters) {
-        if (!parameters.Within({1, 1})) return std::nullopt;
-        const int row = std::max(parameters[0], 1);
-        const int column = std::max(parameters[1], 1);
-        if (terminal_.expect_report) {
-            terminal_.expect_report = false;
-            return KeyEvent::Report(row, column);
-        }
-        if (parameters.Count() == 2 && row > 1) return KeyEvent::Report(row, column);
-        return std::nullopt;
     }
 
     bool settle_;  // an unfinished tail is complete as it stands
     bool utf8_;
     const std::vector<KeyString>& key_strings_;
     KeyDecoder::Terminal& terminal_;
+    Answers answers_;
 };
 
 bool BeginsWithEscape(const KeyString& string) {
